The probe entries for the SVN parsers only show the text that vcs_svn::process_parser returns. That driver hands the input back unchanged when no printed text is left, so a parser that recognised nothing can look the same as one that kept the text as a record. Record tags and the document kind do not appear either. For each SVN parser that has a probe entry, please offer a second entry under the prefix "svn-doc:" that shows the document kind and every record with its tag, and yields no result when the parser returns no document. Existing entries keep their names and results.

Today a parser such as SvnLogParser can be reached on its own in the probe only through parser_entry with &vcs_svn::process_parser. That gives the final text, which is what users of the module see, but it is a poor view of the parser itself. process_parser is documented to return the printed records trimmed, or the input unchanged when nothing is left. The probe therefore shows the parser and the driver's fallback mixed together.

The input "hello" shows the problem. Suppose a parser declines it and parse returns std::nullopt: the "svn:" entry gives "hello", because the driver falls back to the input. Suppose instead that the parser keeps the line as one Raw record: the entry most likely gives "hello" again, because that is the record's text. These are two different parser behaviours, and a change from one to the other would pass unnoticed. The document kind is lost as well, since no driver reads it, and a record that moves from Raw to Compact with the same text probably prints the same.

What I want is a second view of each parser that skips the driver. A new adapter, document_entry, takes the parser type as its template argument, calls parse directly and writes the result out. The first line is "kind " and the number, and every record follows on a new line as its numeric tag, a tab and the text from vcs_svn::display. In the declining case for "hello" the new entry yields std::nullopt. In the other case, with kind 0, it yields "kind 0", then "12", a tab and "hello", because Raw is tag 12. The two behaviours now differ in the probe.

I considered changing the "svn:" entries themselves, but their output is the driver's output, and that is worth probing in its own right. Anything that compares those results would also break. A different driver passed to parser_entry is no better: it takes a function returning std::string, so it would have to encode a missing document as some text, and any such text could also be real output. TextOp already returns an optional, so an empty result is the natural way to say that there is no document. The comment in text_entry says that every text entry here always yields a result. That stops being true, so I narrow it to the entries that text_entry builds.

Names need some care, because insertion into the maps never overwrites and this module's entries are added third. A plain name could take the place of one that a later module wants to register. The prefix "svn-doc:" keeps the new names apart from the "svn:" ones and makes a clash with another module very unlikely. I list the new entries in the same initializer list and in the same parser order as the existing ones, so it is easy to check by eye that all fifteen parsers have both. A helper that registers both names at once would remove the repetition, but it would mean rewriting fifteen working lines for little gain.

I print the tag as a number rather than a name. The enum values are fixed, while a table of tag names would be a second list to maintain, and the common header notes that some tags mean something else in the git module. For display I use the SVN module's own function, so the record text follows the module's style and not the P4Darcs style that show applies to a record.

There are a few edge cases. A document without records still gives its kind line, which keeps it distinct from a missing document. A record that prints blank keeps its line with the tag and the tab, whereas trimming can hide it at either end of the driver's output. I put the line break before each record, so the entry adds no trailing newline. As with the existing entries, the parser is built inside each call, so runs stay independent.

A test should pin down one input that a parser declines, expecting no result, and one that it accepts, expecting the kind line followed by the tagged records. What the probe's main does with an empty optional still has to be checked, although the type suggests that it handles one. The comment at the top of the file also has to mention the second entry per parser.

@@ -1,6 +1,7 @@
 /*
- * Registers the SVN module's probe entries: whole-text compaction functions, one entry per parser
- * run through vcs_svn::process_parser, and four per-line helpers. The whitespace helper uses the
+ * Registers the SVN module's probe entries: whole-text compaction functions, two entries per
+ * parser, and four per-line helpers. Of a parser's entries, "svn:" runs it through
+ * vcs_svn::process_parser and "svn-doc:" shows the document it returns. The whitespace helper uses the
  * dotted "svn." name so it stays apart from Perforce's helper of the same name. Insertion into the
  * maps never overwrites, so the order of the add_*_entries calls in main decides which of two
  * equal names survives.
@@ -19,9 +20,26 @@
 // exactly, and the lambda captures nothing.
 template <std::string (*Fn)(std::string_view)>
 TextOp text_entry() {
-  // Wrapping the string in an optional means every text entry here always yields a result, an
+  // Wrapping the string in an optional means an entry built here always yields a result, an
   // empty string included.
   return [](std::string_view t) -> std::optional<std::string> { return Fn(t); };
+}
+
+// The parser's document without the driver: a "kind N" line, then one "tag<TAB>text" entry per
+// record. No document gives no result, where process_parser would give the input back.
+template <typename Parser>
+TextOp document_entry() {
+  return [](std::string_view t) -> std::optional<std::string> {
+    const std::optional<vcs_svn::VcsDocument> doc = Parser{}.parse(t);
+    if (!doc) {
+      return std::nullopt;
+    }
+    std::string out = "kind " + show(static_cast<int>(doc->kind));
+    for (const vcs_svn::VcsRecord& record : doc->records) {
+      out += "\n" + show(static_cast<int>(record.tag)) + "\t" + vcs_svn::display(record);
+    }
+    return out;
+  };
 }
 
 }  // namespace
@@ -29,8 +47,8 @@
 // main runs this third, after the git and hosting entries, so their names win over any equal name
 // added here.
 void add_svn_entries(TextEntries& texts, LineEntries& lines) {
-  // Each parser entry builds its parser anew per call, so no parser state carries over from one
-  // run to the next.
+  // Every parser is listed twice, under "svn:" and under "svn-doc:". Both entries build the parser
+  // anew per call, so no parser state carries over from one run to the next.
   texts.insert({
       {"compact_svn_log_for_ai", text_entry<&vcs_svn::compact_svn_log_for_ai>()},
       {"compact_svn_diff_for_ai", text_entry<&vcs_svn::compact_svn_diff_for_ai>()},
@@ -58,6 +76,21 @@
       {"svn:SvnResolveParser", parser_entry<vcs_svn::SvnResolveParser>(&vcs_svn::process_parser)},
       {"svn:SvnCleanupParser", parser_entry<vcs_svn::SvnCleanupParser>(&vcs_svn::process_parser)},
       {"svn:SvnExportParser", parser_entry<vcs_svn::SvnExportParser>(&vcs_svn::process_parser)},
+      {"svn-doc:SvnLogParser", document_entry<vcs_svn::SvnLogParser>()},
+      {"svn-doc:SvnDiffParser", document_entry<vcs_svn::SvnDiffParser>()},
+      {"svn-doc:SvnInfoParser", document_entry<vcs_svn::SvnInfoParser>()},
+      {"svn-doc:SvnListParser", document_entry<vcs_svn::SvnListParser>()},
+      {"svn-doc:SvnPropParser", document_entry<vcs_svn::SvnPropParser>()},
+      {"svn-doc:SvnUpdateParser", document_entry<vcs_svn::SvnUpdateParser>()},
+      {"svn-doc:SvnSwitchParser", document_entry<vcs_svn::SvnSwitchParser>()},
+      {"svn-doc:SvnRelocateParser", document_entry<vcs_svn::SvnRelocateParser>()},
+      {"svn-doc:SvnStatusParser", document_entry<vcs_svn::SvnStatusParser>()},
+      {"svn-doc:SvnLockParser", document_entry<vcs_svn::SvnLockParser>()},
+      {"svn-doc:SvnUnlockParser", document_entry<vcs_svn::SvnUnlockParser>()},
+      {"svn-doc:SvnRevertParser", document_entry<vcs_svn::SvnRevertParser>()},
+      {"svn-doc:SvnResolveParser", document_entry<vcs_svn::SvnResolveParser>()},
+      {"svn-doc:SvnCleanupParser", document_entry<vcs_svn::SvnCleanupParser>()},
+      {"svn-doc:SvnExportParser", document_entry<vcs_svn::SvnExportParser>()},
   });
   // show turns each helper's result into exactly one output line, whichever of its overloads the
   // result's type selects.
